PlaceNeuronSomata places the whole general pool before anything checks whether the sensory pool can be made. If a thalamic cell type is missing, the pool size does not fit the LGN map, or a thalamus has no LGN triangle, a large build does all that work and only then ends with a fatal error. These three problems should stop the build before the first random draw and the first soma, with the same message texts. "Creating sensory pool neurons..." should then no longer precede them. Successful builds must stay identical, draw for draw, and CreateSensoryPool must stay callable alone.

PlaceNeuronSomata treats the sensory pool as its last step. It prints the warning about crowded somata and then calls CreateSensoryPool if `sensory` is nonzero. Everything that can be wrong with the pool's inputs is examined inside that call, so it is examined after every neuron of the general pool already has a type and a position.

CreateSensoryPool looks for three cell types by category, then counts the cells that the LGN map needs and compares the count with `sensory`. During the pixel loop it asks the brain model for the nearest LGN triangle on each side. None of this uses the random generator: the type lookup reads the project, the count is arithmetic on `width` and `height`, and FindNearestRegionPoint takes a map position, a structure and a nucleus code. The answers are therefore the same whether I ask for them before or after the general pool, and asking late only wastes work.

That work can be large. A cortical soma may try up to `kExclusionAttempts` positions, which is 256, and the grid is dimensioned for pools of millions of neurons. A configuration mistake in the LGN map should not cost the user that wait.

Take a pool of 30 sensory neurons and a map of 3 x 2 pixels. The base need is 6 x 3 x 2 = 36 cells. The product of x and y is divisible by 4 for all three pixels of row 0 and for x = 0 in row 1, so four pixels get two more cells each and the map needs 44. Today the general pool is placed completely and then the fatal message reports 30 against 44. With the new order the same message appears before the thalamic candidates are drawn, so the generator has not moved and no record has been written.

The smallest remedy would be to call only the size check early and leave the rest where it is. That leaves the missing cell type and the missing LGN triangle as late failures, although they are just as knowable in advance. It would also put the cell count in two functions that have to agree. I prefer to split the work into a planning step without draws and a filling step that uses the generator, and to keep the results of the first in a small record, `SSensoryPoolPlan`.

Moving the whole of CreateSensoryPool in front of the general pool is not an option. One generator serves both pools, so changing the order of the draws would give every neuron a different type and position. The filling step therefore stays exactly where the call is now, and only the part without draws moves forward.

The plan holds the three type indices, the map's width and height, and one entry per pixel with `u`, `v` and the two global triangle indices. The entries are stored row by row with x fastest, so pixel (x, y) is entry y x width + x. Their number is bounded by the pool size, because the vector is filled only after the cell count has matched `sensory`. At 16 bytes per pixel this is small beside the neuron records.

A successful 2 x 2 map shows that nothing shifts. It needs 24 + 6 = 30 cells, and pixel (0, 0) takes the first eight indices behind the general pool. Pixel (1, 0) is entry 1 of the plan. Without a map size its `u` is 1 / 2 = 0.5 and its `v` is 0, and its cells take the next eight indices with `MapU` 0.25 on the left and 0.75 on the right. The present lines compute the same values inside the loop, and the cell order within a pixel is untouched.

The condition for interneurons is currently written twice, once in the count and once in the pixel loop, with a comment warning that the two must match. Since the count now belongs to the planning step and the loop to the filling step, the two copies would sit even farther apart. I put the condition into one helper, `PixelHasInterneurons`, which both use, and the warning is no longer needed.

The three type checks differ only in the category and in the name inside the parentheses, so a short table and one loop replace them. The message text comes out character for character as before, including the double space after the colon and the repeated word relay. They also keep their order, so a project that lacks several types still reports the relay type first.

The relay counts need some care. Today a failed triangle search writes the number of finished pixels into every entry of `lgnRelayCounts`. According to the brain model's interface the search yields -1 only when no triangle carries the nucleus code, so such a failure strikes at the first pixel and the number is 0. The planning step writes 0 on that failure, which agrees with this and is also literally true, since no pixel has been made. A failure of PlaceSomaOnTriangle can still come late because that call takes the generator, and there the count of finished pixels is kept.

Two orderings do change for failing builds. The line "Creating sensory pool neurons..." belongs to the filling step, so it is no longer printed ahead of a failed check, also when CreateSensoryPool is called directly. And a model whose thalami are empty now fails on the LGN search if it has a sensory pool, before BuildThalamicCandidates can complain about missing thalamic triangles. The failure about too many types in one layer still comes first, because I place the planning after the type choice table.

CreateSensoryPool keeps its signature and becomes a plan followed by a fill, so anyone who calls it alone gets the same checks. A build with `sensory` equal to 0 skips the planning, just as it skips the pool today. That matters because the benchmark and the shared test world pass a 0 x 0 map and probably have no sensory pool, and they must not start to need thalamic types.

A test should pin the early failure: with a mismatched map, the fatal exit must leave the generator's `counter` where it was and every entry of `BuildStatistics.NeuronsPerType` at 0. The existing expectation that a 3 x 2 map throws should continue to hold, since the condition and the message are the same. For success, a fixed seed should give the same soma positions, types and map entries as before, which guards the draw order. A model without LGN triangles should also fail before any draw, with all relay counts 0.

@@ -2,8 +2,9 @@
  * Gives every neuron a type and a soma position, first for the general pool and then for the
  * sensory pool behind it in the index range. PlaceNeuronSomata splits the general pool into layer
  * groups, turns the types' shares into intervals for a random draw, and places each neuron by its
- * group, testing cortical somata against an exclusion grid. CreateSensoryPool then fills the
- * remaining indices pixel by pixel of the LGN map. One generator is handed through all of this, so
+ * group, testing cortical somata against an exclusion grid. FillSensoryPool then fills the
+ * remaining indices pixel by pixel of the LGN map, from a plan that PlanSensoryPool makes and
+ * checks before the first soma is placed. One generator is handed through all of this, so
  * changing the order or number of draws changes every neuron that follows. The type tables and the
  * brain model are read throughout and must be filled beforehand.
  */
@@ -118,7 +119,7 @@
 void AssignType(const CNeuroProject& project, SNeuronRecord* record, u8 type) {
     record->typeIndex = type;
     const u8 base = NeuronTypeTables.typeBase[type];
-    // The flag is only set here, never cleared; CreateSensoryPool removes it afterwards where it
+    // The flag is only set here, never cleared; FillSensoryPool removes it afterwards where it
     // is not wanted.
     if (base < project.baseTypes.size() && project.baseTypes[base]->extype == ExTypeExcitatory)
         record->flags |= NeuronExtendedType;
@@ -135,6 +136,103 @@
     record->axonTargets[0].y = p[1];
     record->axonTargets[0].z = p[2];
 }
+
+/// What the sensory pool is made from. All of it is known without a random draw, so it can be
+/// worked out and checked before the first soma is placed.
+struct SSensoryPoolPlan {
+    /// A pixel of the LGN map: its map position and the global triangles of its left and right
+    /// cells.
+    struct SPixel {
+        f32 u, v;
+        u32 triangles[2];
+    };
+    u8 relayType = 0, reticularType = 0, interneuronType = 0;
+    u32 width = 0, height = 0;
+    std::vector<SPixel> pixels;  ///< row by row: pixel (x, y) is entry y x width + x
+};
+
+/// Whether pixel (x, y) has an interneuron on each side besides its six other cells.
+bool PixelHasInterneurons(u32 x, u32 y) { return (u64(x) * y) % 4 == 0; }
+
+/// The cells of an LGN map. A 2 x 2 map needs 24 cells plus two for each of (0,0), (1,0) and
+/// (0,1), so 30.
+u64 SensoryCellsOfMap(u32 width, u32 height) {
+    u64 cells = 6 * u64(width) * height;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) cells += PixelHasInterneurons(x, y) ? 2 : 0;
+    return cells;
+}
+
+/// The LGN triangle nearest to map position (u, v) in the left and in the right thalamus. False
+/// when one of them has none.
+bool FindLgnTriangles(const CBrainModel& model, f32 u, f32 v, u32 triangles[2]) {
+    const StructureIndex sides[2] = {StructureLeftThalamus, StructureRightThalamus};
+    for (u32 s = 0; s < 2; ++s) {
+        // A value still negative after the search means that no triangle was found.
+        i32 local = -1;
+        model.FindNearestRegionPoint(SMapUv{u, v}, sides[s], NucleusLateralGeniculate, &local);
+        if (local < 0) return false;
+        // The search yields indices local to each thalamus; adding firstTriangle makes them
+        // indices into the whole model.
+        triangles[s] = model.Surface(sides[s]).firstTriangle + u32(local);
+    }
+    return true;
+}
+
+/// Works out the plan of a pool of `sensory` neurons on the given map, without a random draw and
+/// without touching a neuron. False, with a fatal message, when a cell type is missing, the pool's
+/// size and the map disagree or a thalamus has no LGN.
+bool PlanSensoryPool(SSimulationBlock* block, const CNeuroProject& project, u32 sensory, u32 width, u32 height,
+                     f32 mapWidth, f32 mapHeight, SSensoryPoolPlan* plan) {
+    struct SWantedType {
+        u8 category;
+        const char* name;
+        u8* index;
+    };
+    const SWantedType wantedTypes[3] = {{CategoryThalamicRelay, "BNF_TC_THA", &plan->relayType},
+                                        {CategoryThalamicReticular, "BNF_THA_RTN", &plan->reticularType},
+                                        {CategoryThalamicInterneuron, "BNF_THA_TI", &plan->interneuronType}};
+    for (const SWantedType& wanted : wantedTypes) {
+        if (project.FindNeuronTypeByCategory(wanted.category, wanted.index)) continue;
+        LogMessage(LogFatal, 0,
+                   "Internal error encountered while creating LGN neuron pool:  no neuron types defined belonging to the "
+                   "thalamocortical relay category (%s)!",
+                   wanted.name);
+        return false;
+    }
+    // The pool was sized by the project reader; a map that needs another number of cells would
+    // write past the network or leave cells without a place.
+    const u64 needed = SensoryCellsOfMap(width, height);
+    if (needed != sensory) {
+        LogMessage(LogFatal, 0,
+                   "Internal error encountered while creating LGN neuron pool: the pool holds %u neurons, an LGN map of "
+                   "%u x %u pixels needs %llu!",
+                   sensory, width, height, static_cast<unsigned long long>(needed));
+        return false;
+    }
+
+    plan->width = width;
+    plan->height = height;
+    plan->pixels.reserve(size_t(width) * height);
+    // Without a map size the pixel counts serve, which keeps u and v in [0, 1).
+    const f32 wf = mapWidth > 0 ? mapWidth : f32(width), hf = mapHeight > 0 ? mapHeight : f32(height);
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            SSensoryPoolPlan::SPixel pixel = {f32(x) / wf, f32(y) / hf, {0, 0}};
+            if (!FindLgnTriangles(theBrainModel, pixel.u, pixel.v, pixel.triangles)) {
+                // No pixel has been made yet, and the relay lists say so.
+                std::fill(std::begin(block->lgnRelayCounts), std::end(block->lgnRelayCounts), 0u);
+                LogMessage(LogFatal, 0, "Internal error occured while creating LGN neuron pool!");
+                return false;
+            }
+            plan->pixels.push_back(pixel);
+        }
+    }
+    return true;
+}
+
+// Defined behind PlaceNeuronSomata, in the order in which the two pools are made.
+void FillSensoryPool(SSimulationBlock* block, SMwcRandom4* random, const SSensoryPoolPlan& plan);
 
 }  // namespace
 
@@ -266,6 +364,12 @@
         LogMessage(LogFatal, 0, "Internal error encountered while creating neuron somae: too many neuron types in one layer!");
         return;
     }
+
+    // Planned ahead of the general pool, so that a sensory pool that cannot be made ends the build
+    // before the long work starts. The plan takes no draw and leaves the generator as it is.
+    SSensoryPoolPlan sensoryPlan;
+    if (sensory && !PlanSensoryPool(block, project, sensory, lgnWidth, lgnHeight, mapWidth, mapHeight, &sensoryPlan))
+        return;
 
     // Candidate thalamic triangles, as many as the relay cells will need; a project without relay
     // types still has other thalamic cells to place.
@@ -346,77 +450,31 @@
 
     // Runs last because it carries on with the same generator and adds to the statistics cleared
     // above.
-    if (sensory) CreateSensoryPool(block, random, lgnWidth, lgnHeight, mapWidth, mapHeight);
-}
+    if (sensory) FillSensoryPool(block, random, sensoryPlan);
+}
+
+namespace {
 
 // Fills the indices behind the general pool row by row, six cells per pixel and eight where x
-// times y is divisible by 4. The types and the pool's size are checked before the first record is
-// written.
-void CreateSensoryPool(SSimulationBlock* block, SMwcRandom4* random, u32 width, u32 height, f32 mapWidth, f32 mapHeight) {
+// times y is divisible by 4. The plan has been checked against the pool's size, so the indices end
+// with the network.
+void FillSensoryPool(SSimulationBlock* block, SMwcRandom4* random, const SSensoryPoolPlan& plan) {
     const CNeuroProject& project = *ProjectOf(block);
-    const CBrainModel& model = theBrainModel;
     const SBuildShape shape = ReadBuildShape(block);
-    const u32 sensory = shape.sensoryNeurons;
-    const u32 general = shape.neurons - sensory;
+    const u32 general = shape.neurons - shape.sensoryNeurons;
     LogMessage(LogNormal, 0, "Creating sensory pool neurons...");
-    u8 relayType, reticularType, interneuronType;
-    if (!project.FindNeuronTypeByCategory(CategoryThalamicRelay, &relayType)) {
-        LogMessage(LogFatal, 0,
-                   "Internal error encountered while creating LGN neuron pool:  no neuron types defined belonging to the "
-                   "thalamocortical relay category (BNF_TC_THA)!");
-        return;
-    }
-    if (!project.FindNeuronTypeByCategory(CategoryThalamicReticular, &reticularType)) {
-        LogMessage(LogFatal, 0,
-                   "Internal error encountered while creating LGN neuron pool:  no neuron types defined belonging to the "
-                   "thalamocortical relay category (BNF_THA_RTN)!");
-        return;
-    }
-    if (!project.FindNeuronTypeByCategory(CategoryThalamicInterneuron, &interneuronType)) {
-        LogMessage(LogFatal, 0,
-                   "Internal error encountered while creating LGN neuron pool:  no neuron types defined belonging to the "
-                   "thalamocortical relay category (BNF_THA_TI)!");
-        return;
-    }
-    // The pool was sized by the project reader; a map that needs another number of cells would
-    // write past the network or leave cells without a place.
-    u64 needed = 6 * u64(width) * height;
-    // A 2 x 2 map needs 24 cells plus two for each of (0,0), (1,0) and (0,1), so 30. The condition
-    // must match the one for interneurons below, or the indices run out of step with the pool.
-    for (u32 y = 0; y < height; ++y)
-        for (u32 x = 0; x < width; ++x) needed += (u64(x) * y) % 4 == 0 ? 2 : 0;
-    if (needed != sensory) {
-        LogMessage(LogFatal, 0,
-                   "Internal error encountered while creating LGN neuron pool: the pool holds %u neurons, an LGN map of "
-                   "%u x %u pixels needs %llu!",
-                   sensory, width, height, static_cast<unsigned long long>(needed));
-        return;
-    }
+    const u8 relayType = plan.relayType, reticularType = plan.reticularType, interneuronType = plan.interneuronType;
+    const u32 width = plan.width, height = plan.height;
 
     // Every relay list counts the pixels made so far (also when a pixel cannot be placed).
     u32 pixels = 0;
     const auto countPixels = [&] { std::fill(std::begin(block->lgnRelayCounts), std::end(block->lgnRelayCounts), pixels); };
-    const SBrainStructure& left = model.Surface(StructureLeftThalamus);
-    const SBrainStructure& right = model.Surface(StructureRightThalamus);
-    // Without a map size the pixel counts serve, which keeps u and v in [0, 1).
-    const f32 wf = mapWidth > 0 ? mapWidth : f32(width), hf = mapHeight > 0 ? mapHeight : f32(height);
     u32 next = general;
     for (u32 y = 0; y < height; ++y) {
         for (u32 x = 0; x < width; ++x) {
-            const f32 u = f32(x) / wf, v = f32(y) / hf;
-            // A value still negative after the search means that no triangle was found.
-            i32 leftLocal = -1, rightLocal = -1;
-            model.FindNearestRegionPoint(SMapUv{u, v}, StructureLeftThalamus, NucleusLateralGeniculate, &leftLocal);
-            model.FindNearestRegionPoint(SMapUv{u, v}, StructureRightThalamus, NucleusLateralGeniculate, &rightLocal);
-            if (leftLocal < 0 || rightLocal < 0) {
-                countPixels();
-                LogMessage(LogFatal, 0, "Internal error occured while creating LGN neuron pool!");
-                return;
-            }
-            // The search yields indices local to each thalamus; adding firstTriangle makes them
-            // indices into the whole model.
-            const u32 triangles[2] = {left.firstTriangle + u32(leftLocal), right.firstTriangle + u32(rightLocal)};
-            const bool interneurons = (u64(x) * y) % 4 == 0;
+            const SSensoryPoolPlan::SPixel& pixel = plan.pixels[size_t(y) * width + x];
+            const f32 u = pixel.u, v = pixel.v;
+            const bool interneurons = PixelHasInterneurons(x, y);
             struct SCell {
                 u8 type;
                 u8 side;
@@ -438,7 +496,7 @@
                 // Only relay cells take their base type's excitatory flag.
                 if (cell.type != relayType) record->flags &= u8(~NeuronExtendedType);
                 f32 p[4];
-                if (!PlaceSomaOnTriangle(block, triangles[cell.side], p, record, random)) {
+                if (!PlaceSomaOnTriangle(block, pixel.triangles[cell.side], p, record, random)) {
                     countPixels();
                     LogMessage(LogFatal, 0, "Internal error occured while creating LGN neuron pool!");
                     return;
@@ -464,3 +522,13 @@
     }
     countPixels();
 }
+
+}  // namespace
+
+// The pool without the general one: nothing is written to a neuron unless the whole plan holds.
+void CreateSensoryPool(SSimulationBlock* block, SMwcRandom4* random, u32 width, u32 height, f32 mapWidth, f32 mapHeight) {
+    const u32 sensory = ReadBuildShape(block).sensoryNeurons;
+    SSensoryPoolPlan plan;
+    if (PlanSensoryPool(block, *ProjectOf(block), sensory, width, height, mapWidth, mapHeight, &plan))
+        FillSensoryPool(block, random, plan);
+}
